A cable path in a board test whose consecutive cells are not neighbours is laid without complaint, so the test fails later for an obscure reason. Such a path should fail at once, naming both cells, and the "no such kind" error should state the open sides.

`sideTowards` is documented as giving the side of `a` that faces its neighbour `b`, but it never checks that the two cells are neighbours. It only compares rows and columns, and its own comment admits that whatever is not north, east or south is taken as west. From (3, 5) to (3, 2) it returns `North` although the cells are three rows apart, and from (1, 1) to the diagonal cell (2, 0) it also returns `North`. Two equal cells come out as west. A mistyped path therefore gets cable with a gap in it, and the mistake probably shows up only later, as a flood that stops short. `kindWithSides` does throw, but "no such kind" does not say which sides were being looked for.

I put the check in `sideTowards`, because that is where the assumption is made and where both cells are at hand for the message. Returning some invalid side instead would only move the problem to the caller, which probably uses the result as an array index. Two cells share a side exactly when the squared column step plus the squared row step is 1, which rules out equal, diagonal and distant cells in one condition. I keep `std::logic_error`, since a bad path is a mistake in the test's own code and `kindWithSides` already throws that type.

With the check, (3, 5) and (3, 2) give 0 + 9 = 9 and throw "path cells (3, 5) and (3, 2) are not neighbours". The cells (3, 5) and (3, 4) give 1 and still return `North`. In `kindWithSides`, four closed sides now produce "no such kind: open sides N 0, E 0, S 0, W 0". A path of a single cell probably ends there, as it has no neighbour to face. The old words stay at the start of the message, so a search for them still finds it.

The flood tests lay paths from `snakePath`, which are meant to step from neighbour to neighbour and should pass the check unchanged. Any other hand-written path with a jump would now throw, which is the intended difference. The exception may leave the earlier cells of the path already laid, which hardly matters once the test has failed. A test should pin down a distant pair, a diagonal pair and a repeated cell as throwing, and a step in each of the four directions as accepted.

@@ -69,8 +69,17 @@
 // Side of a that faces its neighbour b.
 static int sideTowards(Cell a, Cell b)
 {
-    // Cells are (column, row), so a smaller row means the neighbour lies to the north. Anything
-    // that is not north, east or south is taken as west.
+    // Only cells one step apart share a side, and only they have a squared distance of 1.
+    const int columnStep = b.first - a.first;
+    const int rowStep = b.second - a.second;
+    if (columnStep * columnStep + rowStep * rowStep != 1) {
+        std::ostringstream text;
+        text << "path cells (" << a.first << ", " << a.second << ") and (" << b.first << ", " << b.second
+             << ") are not neighbours";
+        throw std::logic_error(text.str());
+    }
+    // Cells are (column, row), so a smaller row means the neighbour lies to the north. A
+    // neighbour that is not north, east or south is west.
     if (b.second < a.second)
         return North;
     if (b.first > a.first)
@@ -89,7 +98,10 @@
         if (table.open[kind] == sides)
             return kind;
     }
-    throw std::logic_error("no such kind");
+    std::ostringstream text;
+    text << "no such kind: open sides N " << sides[North] << ", E " << sides[East] << ", S " << sides[South]
+         << ", W " << sides[West];
+    throw std::logic_error(text.str());
 }
 
 void layPath(Board& board, const std::vector<Cell>& path)
